The radio power screen's tests leave gaps around a release of the knob. After each release in the knob test, the half-second check covers only the slider's stop, so a stale header or description would pass. The refusal test starts from a reading of 100 and does not check the description. Please cover the header strength and description after those releases and after that refusal. Also cover the screen while the router's answer is outstanding, a refusal that follows a confirmed setting, and a refusal when the power read is 50, which matches no stop.

The screen shows one power in several places: the `radioPower` value, the header's strength, the slider's stop and the description label. These tests should establish that the places agree whenever a power is in force. The reading test checks strength, stop and description for each of its cases. The tests that move the knob check less, although moving the knob is where the parts are most likely to drift apart.

In the knob test, each case waits until the answer is applied, lets half a second pass, and then checks only `adjustView()->position()`. The slider reaches its stop because the finger put it there, so that check says little about what the screen does with the router's answer. A screen that stored 85 but never refreshed its header would still pass.

The first case shows the difference. It drags from 0.93 to 0.5 and sends 85. After the half second, the present check is satisfied by stop 1 alone. With the new check, the same case also needs power 85, strength 3 and the strong description. A header left at strength 4 from the initial 100 therefore fails the test.

The strengths and descriptions I need for the three sent values follow from what the tests already establish. The reading test pairs 85 with strength 3 and the strong text, and 100 with strength 4 and the more strong text. Strength 2 at the left stop goes with the normal text, and the test of two quick releases expects strength 2 for 75. The class has a single `updateView`, which probably sets all these parts together, so I expect the description to follow an answer as it follows a reading.

The refusal test has a different weakness. It opens on 100, has the router refuse the drag to the left, and expects 100, stop 2 and strength 4 again. Here 100 is the value first read, the power in force and the exact power of the right stop, all at once. The test cannot tell which of the three the screen goes back to, and only the power in force is right.

Two further starting points separate those meanings. In the first, a release to the middle is confirmed, so 85 is in force, and the next release is refused. A screen that went back to its first reading would show 100 with stop 2, while the new test expects 85, strength 3 and stop 1. In the second, the router reports 50, which sits on the left stop without being that stop's own 75. Going back to the stop's power would give 75 and strength 2, while the test expects 50 and strength 1.

The remaining gap is the time between the release and the answer. The controller's contract is that the power in force stays as it was until the router confirms the new one. I can hold the answer with `newHold` and `CallFault::heldBy`, which the fixture's peers offer for exactly this. While the answer is held, the slider should be on stop 1 and `lastRadioPower` should be 85, with `radioPower` still 100 and the header still at strength 4.

I leave the description out of the held check. The contract describes the wave picture as the power in force, but it does not say as plainly which power the description follows during the wait. Once the hold is released and `lastRadioPower` is back at -1, the description is settled, and the full check can include it.

Since several tests now need the same four expectations, I put them in one fixture method, `expectInForce`, which takes the percent, strength, stop and description key. The expected values stay explicit at each call. Deriving strength and stop from the percent inside the method would copy the screen's own rule into the test, and a mistake in that copy would be hard to notice. The method traces the percent, so a failure says which power was being checked.

The method reads the fixture's `screen`, but the reading test pushes its own local `shown`. I therefore split `open` into the launch and a `show` method that pushes a new screen and waits for its reading. The reading test can then call `show` once per case after a single launch, and it uses the same check as the others. Its wait on `radioPower` stays, so a case whose reading never takes effect still stops there.

For that reuse, `show` has to count readings before it pushes. The present `open` waits until the log of `router.getRadioPower` calls is not empty, which from the second case onwards would be satisfied by an earlier screen's call. Comparing with the count taken before the push is what the reading test already does, and it is just as valid for the first screen. A failed ASSERT in `show` returns only from `show`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point.

Waiting for a refusal also needs some care. The existing test waits for any toast and then checks that it is a warning, which is fine when the refused release is the first action. After a confirmed release, a toast of another type might still be up; whether the screen shows one on success would have to be checked. The new refusal tests avoid the question by waiting specifically for a toast of type `CustomizedHUDTypeWarning`.

I considered running the refusal from several readings in a loop, with a new screen for each. Screens pushed earlier stay on the stack and may also react to an update's answer, which would blur whose warning the test sees. One reading of 50 in its own test avoids that and already makes the distinction I want. For the same reason, each new scenario is a separate test that opens only one screen.

None of the existing expectations become weaker. The refusal test still requires 100, stop 2 and strength 4 and now requires the description as well, and the reading test keeps its values for all its cases. Every `expectInForce` check is read after the half-second wait, so the knob's movement and the layout have time to finish. I have not run any of this, so the description after an answer is the first thing to confirm when the tests run.

@@ -25,15 +25,21 @@
 
 class RadioPowerScreen : public ::testing::Test {
 protected:
-    // Launches on the home router, pushes a new screen, and waits until at least one
-    // router.getRadioPower call is logged. It then settles and waits half a second so the answer
-    // and the layout are in place before a test reads them. A failed ASSERT here returns only from
-    // open, so the calling test keeps running with whatever state was reached.
+    // Launches on the home router and shows a screen. A failed ASSERT here or in show returns only
+    // from that function, so the calling test keeps running with whatever state was reached.
     void open() {
         ASSERT_TRUE(launchOnHomeRouter(app));
+        show();
+    }
+    // Pushes a new screen and waits until its router.getRadioPower call is logged. It then settles
+    // and waits half a second so the answer and the layout are in place before a test reads them.
+    void show() {
+        // Counting the reads before the push lets the wait below pass only on this screen's own
+        // read, not on an earlier screen's.
+        const auto readings = callsOf(app, "router.getRadioPower").size();
         screen = Screen::create();
         app.push(screen);
-        ASSERT_TRUE(app.screen().waitUntil([&] { return !callsOf(app, "router.getRadioPower").empty(); }));
+        ASSERT_TRUE(app.screen().waitUntil([&] { return callsOf(app, "router.getRadioPower").size() > readings; }));
         app.settle();
         app.screen().wait(0.5);
     }
@@ -46,8 +52,24 @@
         return bar->convertPointToView(cg::PointMake(bar->bounds().size.width * fraction, bar->bounds().size.height / 2),
                                        nullptr);
     }
+    // Checks that every part of the screen shows the same power in force: the value itself, the
+    // header's strength, the slider's stop and the description, given by its localization key.
+    void expectInForce(int percent, int strength, int stop, const char* detail) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(screen->radioPower(), percent);
+        EXPECT_EQ(screen->headView()->strength(), strength);
+        EXPECT_EQ(screen->adjustView()->position(), stop);
+        EXPECT_EQ(screen->introduceLabel()->text(), TAVOLocalizedString(detail));
+    }
+    // Waits for a warning toast; a toast of another type does not count.
+    bool waitForWarning() {
+        return app.screen().waitUntil([&] {
+            const auto toast = app.screen().toast();
+            return toast.has_value() && toast->type == CustomizedHUDTypeWarning;
+        });
+    }
     AppFixture app;
-    // Set only by open; the tests that touch it call open first.
+    // The screen pushed last. Set only by show, which open calls.
     std::shared_ptr<Screen> screen;
 };
 
@@ -75,23 +97,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radio);
         setPowers(app, c.powers);
-        // Counting the reads before the push lets the wait below pass only on this screen's own
-        // read, not on an earlier case's.
-        const auto readings = callsOf(app, "router.getRadioPower").size();
-        auto shown = Screen::create();
-        app.push(shown);
-        ASSERT_TRUE(app.screen().waitUntil([&] { return callsOf(app, "router.getRadioPower").size() > readings; }));
+        ASSERT_NO_FATAL_FAILURE(show());
         // A logged read does not mean its answer has been applied, so the wait is on radioPower
         // itself; the half second after lets the header and slider follow.
-        ASSERT_TRUE(app.screen().waitUntil([&] { return shown->radioPower() == c.radio; }));
+        ASSERT_TRUE(app.screen().waitUntil([&] { return screen->radioPower() == c.radio; }));
         app.screen().wait(0.5);
         // From the table: 20 gives strength 0, 50 gives 1, 120 gives 2, 80 and 85 give 3, and 100
-        // gives 4.
-        EXPECT_EQ(shown->headView()->strength(), c.strength);
-        // Only 100 lands on the right stop and only 80 or 85 on the middle one; 20, 50 and 120 all
-        // sit on the left stop.
-        EXPECT_EQ(shown->adjustView()->position(), c.stop);
-        EXPECT_EQ(shown->introduceLabel()->text(), TAVOLocalizedString(c.detail));
+        // gives 4. Only 100 lands on the right stop and only 80 or 85 on the middle one; 20, 50
+        // and 120 all sit on the left stop.
+        expectInForce(c.radio, c.strength, c.stop, c.detail);
     }
 }
 
@@ -118,11 +132,18 @@
         double from;
         double to;
         int sent;
+        int strength;
         int stop;
+        const char* detail;
     };
     // From the right end to the middle, to the left, and back to the right;
     // a release on the stop in force sends it again.
-    const std::vector<Case> cases{{0.93, 0.5, 85, 1}, {0.5, 0.05, 75, 0}, {0.05, 0.8, 100, 2}, {0.93, 0.97, 100, 2}};
+    const std::vector<Case> cases{
+        {0.93, 0.5, 85, 3, 1, "radio power strong mode for detail"},
+        {0.5, 0.05, 75, 2, 0, "radio power normal mode for detail"},
+        {0.05, 0.8, 100, 4, 2, "radio power more strong mode for detail"},
+        {0.93, 0.97, 100, 4, 2, "radio power more strong mode for detail"},
+    };
     // Each release adds exactly one router.updateRadioPower call, including the last case, whose
     // stop does not change; count is the total expected so far.
     std::size_t count = 0;
@@ -141,8 +162,9 @@
         EXPECT_EQ(sent["freq"].stringValue(), "2.4G");
         EXPECT_EQ(sent["power"].intValue(), c.sent);
         app.screen().wait(0.5);
-        // Checked after the half second so that the knob's snap to the stop has finished.
-        EXPECT_EQ(screen->adjustView()->position(), c.stop);
+        // Checked after the half second so that the knob's snap to the stop has finished and the
+        // header and the description have followed the answer.
+        expectInForce(c.sent, c.strength, c.stop, c.detail);
     }
 }
 
@@ -192,11 +214,52 @@
     ASSERT_TRUE(app.screen().waitUntil([&] { return app.screen().toast().has_value(); }));
     app.screen().wait(0.5);
     EXPECT_EQ(app.screen().toast()->type, CustomizedHUDTypeWarning);
-    // After the warning, the power, stop and strength are again those of the 100 read at open:
-    // stop 2, strength 4.
+    // After the warning, the whole screen shows the 100 read at open again: strength 4, stop 2.
+    expectInForce(100, 4, 2, "radio power more strong mode for detail");
+}
+
+TEST_F(RadioPowerScreen, UntilTheAnswerThePowerInForceStays) {
+    open();
+    auto held = app.peers().newHold();
+    app.peers().router().setCallFault("router.updateRadioPower", emulator::CallFault::heldBy(held));
+    ASSERT_TRUE(app.screen().drag(onBar(0.93), onBar(0.5)));
+    ASSERT_TRUE(app.screen().waitUntil([&] { return callsOf(app, "router.updateRadioPower").size() == 1; }));
+    app.screen().wait(0.5);
+    // The slider already shows the stop chosen; the power and the header still show the 100 read.
+    EXPECT_EQ(screen->adjustView()->position(), 1);
+    EXPECT_EQ(screen->lastRadioPower(), 85);
     EXPECT_EQ(screen->radioPower(), 100);
-    EXPECT_EQ(screen->adjustView()->position(), 2);
     EXPECT_EQ(screen->headView()->strength(), 4);
+
+    held->release();
+    ASSERT_TRUE(app.screen().waitUntil([&] { return screen->lastRadioPower() == -1; }));
+    app.screen().wait(0.5);
+    expectInForce(85, 3, 1, "radio power strong mode for detail");
+}
+
+TEST_F(RadioPowerScreen, ARefusalAfterAConfirmedSettingGoesBackToTheConfirmedPower) {
+    open();
+    ASSERT_TRUE(app.screen().drag(onBar(0.93), onBar(0.5)));
+    ASSERT_TRUE(app.screen().waitUntil([&] { return screen->radioPower() == 85 && screen->lastRadioPower() == -1; }));
+    app.screen().wait(0.5);
+    app.peers().router().setCallFault("router.updateRadioPower", emulator::CallFault::error(-7, "radio busy"));
+    ASSERT_TRUE(app.screen().drag(onBar(0.5), onBar(0.05)));
+    ASSERT_TRUE(waitForWarning());
+    app.screen().wait(0.5);
+    // The 85 the router took, not the 100 read at open.
+    expectInForce(85, 3, 1, "radio power strong mode for detail");
+}
+
+TEST_F(RadioPowerScreen, ARefusalKeepsAPowerThatIsNoStopsOwn) {
+    // 50 sits on the left stop, whose own power is 75.
+    setPowers(app, ns::Value::array({power("2.4G", 50)}));
+    open();
+    ASSERT_EQ(screen->radioPower(), 50);
+    app.peers().router().setCallFault("router.updateRadioPower", emulator::CallFault::error(-7, "radio busy"));
+    ASSERT_TRUE(app.screen().drag(onBar(0.05), onBar(0.93)));
+    ASSERT_TRUE(waitForWarning());
+    app.screen().wait(0.5);
+    expectInForce(50, 1, 0, "radio power normal mode for detail");
 }
 
 TEST(SignalAdjustingControl, ReleasesSnapToTheNearestStopAndAlwaysTellTheDelegate) {
